When a preset is saved into a folder made since the last scan, the library often records that folder wrongly. If several new folders lie on the way, only the innermost is recorded. If the save reaches the library by another path, such as a link to its root, the save is ignored. A deleted and recreated folder is recorded twice. Please place such saves under the library's own paths, with the missing folders above them, and keep saves into the root out. The current preset's row should also be found when its file is known by another path.

`applySavedFile` has to decide where a freshly written file belongs in the library without running a scan. It looks at the file's parent folder with `ZuPresetScan::lookAt`, searches `holder.folderIdentities` for that identity, and takes the matching path from `holder.folders`. That part is sound: if the parent was listed, the path the save took does not matter. The trouble starts in the other branch, where the folder is new since the scan.

That branch falls back to comparing text. It requires `parent.isInside (root)`, checks the names up to the root for a leading dot, and then inserts `parent` exactly as it was written. So a folder is matched by identity when it is listed and by spelling when it is not, and the two rules disagree as soon as a link is involved.

Take a root of `/lib` and a save to `/lib/New/Deep/Pad.vantor`, where `New` and `Deep` are both new. The present lines insert `/lib/New/Deep` and nothing for `/lib/New`, although a scan would list both. Anything that offers the library's folders from `holder.folders` would probably miss `/lib/New` until the next scan.

Now let `/mnt/presets` be a link to `/lib`, and let the save go to `/mnt/presets/New/Pad.vantor`. The parent's identity is not listed, and its text does not lie inside `/lib`, so the function returns false and the preset gets no row. A save through the same link into a folder that is already listed works, so the result depends on whether the folder happens to be new.

The text rule also accepts something it should not. If `/lib/Bass/up` links back to `/lib`, a save to `/lib/Bass/up/Pad.vantor` has the root as its real parent, yet the text lies inside the root and no name is hidden. The present lines then list `/lib/Bass/up` as a new folder, although files in the root itself belong to no folder of the library.

The last case is a folder that was deleted and made again. Its path is still in `holder.folders`, but its inode is different, so the identity search fails. `std::upper_bound` then finds the position after the existing entry, and `/lib/Bass` ends up in the list twice, once with an identity that no longer leads anywhere.

All of these have one cause, so I want one rule: climb from the file's folder and look at each folder on the way, until one of them is either listed or the root, both judged by identity. That folder is the base, and the names collected on the climb are the folders made since the scan. Joining them to the base's own path gives the path the library should use. In the example, `/mnt/presets/New` is unknown and contributes the name `New`, then `/mnt/presets` has the identity of `/lib`, so the row's file becomes `/lib/New/Pad.vantor`.

I considered starting a rescan whenever the folder is unknown. It would find the folder, but the purpose of `presetFileSaved` is to bring the lists up to date without a scan, and the climb costs only one `lookAt` for each folder level. Resolving the written path to its real path would not be enough either, because a folder can be listed under a path that goes through a link, and the resolved path would then differ from the listed one.

The order of the tests inside the climb matters. Identity comes first, so a listed folder is accepted whatever the written name is, as it is today for the parent. Only an unknown folder has its name checked, and a name that is empty or begins with a dot ends the climb with no place. The empty name also stops the climb at `/`, so a file elsewhere on the disk is still refused. If the climb ends at the root with no names collected, the file lies in the root and the function returns false, which covers the `/lib/Bass/up` case.

New folders can contain links to each other as well. With a new folder `/lib/A` holding a link `loop` to itself, a save to `/lib/A/loop/Deep/Pad.vantor` meets one identity twice on the climb. I drop the lower occurrence and whatever was collected above it, so the folder becomes `/lib/A/Deep` and `A` is recorded once. This matches the scan's rule that a real folder is visited once and that its own path is preferred to a path through a link.

Recording goes from the base down, with `std::lower_bound` in place of `std::upper_bound`. If the path is already present, its identity is replaced; otherwise the path and the identity are inserted at the same index. This keeps `folders` sorted and the two vectors parallel, and a recreated `/lib/Bass` stays a single entry that leads to the folder now on disk.

There is a consequence in `getCurrentPresetRow`. It compares `row.file` with the current file's bytes, and if no row matches it goes on to the preset name, which can mark a namesake in another folder. Once a save through `/mnt/presets/New` is stored as `/lib/New`, the editor may still hold the path it wrote, and the bytes differ. The same mismatch exists today for listed folders reached by a link. So when no row has the exact path, I look up the identity of the file's folder and try again with the listed path. That costs one `lookAt` only when the first search fails, and a file outside the library still ends at the name.

The helpers are free functions in the unnamed namespace, taking the holder as an argument, so the class interface stays as it is. The reading of the head and the handling of the row below the folder lookup keep working on `folder.child (fileName)` and need no new logic. The one detail there is `isRegular`, which was declared for the parent's `lookAt` and now has to be declared next to the file's own.

A test should save into two nested new folders and expect both in `holder.folders`, with `folderIdentities` of the same length. It should save through a link to the root into a new folder and expect true, with a row whose file lies below the root's own path, and it should expect false for a save through a link that leads back to the root. A recreated folder should appear once after a save. Finally, with two presets of one name in different folders, `getCurrentPresetRow` given a linked path should return the row of the right folder, and -1 when the filters hide that row.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,102 @@
     const auto found = std::lower_bound (table.begin() + 1, table.end(), text,
                                          [] (const auto& entry, const juce::String& t) { return entry.first.compare (t) < 0; });
     return found != table.end() && found->first == text ? found->second : tagBase;
+}
+
+/** Which real folder a path leads to; nothing when it cannot be looked at. */
+std::optional<ZuFileIdentity> identityOf (const ZuFilePath& folder)
+{
+    ZuFileIdentity identity;
+    ZuFileStamp stamp;
+    bool isRegular = false;
+    if (! ZuPresetScan::lookAt (folder, identity, stamp, isRegular))
+        return std::nullopt;
+    return identity;
+}
+
+/** The path the library lists a real folder under; nullptr when it lists no such folder. */
+const ZuFilePath* listedFolder (const ZuPresetDataBaseData& holder, const ZuFileIdentity& identity)
+{
+    const auto listed = std::find (holder.folderIdentities.begin(), holder.folderIdentities.end(), identity);
+    return listed != holder.folderIdentities.end() ? &holder.folders[(size_t) (listed - holder.folderIdentities.begin())]
+                                                   : nullptr;
+}
+
+/** A file's path inside the folder as the library lists it, whichever path leads there; the
+    path as given when its folder is not listed. */
+ZuFilePath asListed (const ZuPresetDataBaseData& holder, const ZuFilePath& file)
+{
+    const auto identity = identityOf (file.parent());
+    const auto* folder = identity.has_value() ? listedFolder (holder, *identity) : nullptr;
+    return folder != nullptr ? folder->child (file.name()) : file;
+}
+
+/** A folder made since the scan. */
+struct MadeFolder
+{
+    std::string name;
+    ZuFileIdentity identity;
+};
+
+/** Where a folder belongs in the library. */
+struct FolderPlace
+{
+    ZuFilePath base;               // the nearest folder on the way up that is listed, or the root
+    std::vector<MadeFolder> made;  // the folders from there to it that are not listed, deepest first
+};
+
+/** Climbs from a folder to the nearest one the library knows, told by its identity and not by
+    its path. Nothing when the climb meets a hidden folder, or the top without meeting the library. */
+std::optional<FolderPlace> placeInLibrary (const ZuPresetDataBaseData& holder, const ZuFilePath& root, const ZuFilePath& folder)
+{
+    const auto rootIdentity = identityOf (root);
+    FolderPlace place;
+
+    for (auto f = folder;; f = f.parent())
+    {
+        const auto identity = identityOf (f);
+        if (! identity.has_value())
+            return std::nullopt;
+
+        const auto* listed = listedFolder (holder, *identity);
+        if (listed != nullptr || rootIdentity == identity)
+        {
+            place.base = listed != nullptr ? *listed : root;
+            return place;
+        }
+
+        const auto name = f.name();
+        if (name.empty() || name[0] == '.')
+            return std::nullopt;
+
+        // A link further down led back to this folder: the way through the link is dropped, as
+        // the scan prefers a folder's own path.
+        const auto same = std::find_if (place.made.begin(), place.made.end(),
+                                        [&identity] (const MadeFolder& m) { return m.identity == *identity; });
+        place.made.erase (same, place.made.end());
+        place.made.push_back ({ std::string (name), *identity });
+    }
+}
+
+/** Lists the folders made since the scan, from the base down, and returns the path of the
+    deepest. A path listed already (its folder was deleted and made again) gets the new identity. */
+ZuFilePath listMadeFolders (ZuPresetDataBaseData& holder, const FolderPlace& place)
+{
+    auto folder = place.base;
+    for (auto made = place.made.rbegin(); made != place.made.rend(); ++made)
+    {
+        folder = folder.child (made->name);
+        const auto at = std::lower_bound (holder.folders.begin(), holder.folders.end(), folder);
+        const auto identityAt = holder.folderIdentities.begin() + (at - holder.folders.begin());
+        if (at != holder.folders.end() && *at == folder)
+        {
+            *identityAt = made->identity;
+            continue;
+        }
+        holder.folderIdentities.insert (identityAt, made->identity);
+        holder.folders.insert (at, folder);
+    }
+    return folder;
 }
 
 /** A rating at or below 400000 was never set by a form: such presets count as three stars. */
@@ -251,41 +350,20 @@
         || fileName.substr (fileName.size() - extension.size()) != extension)
         return false;
 
-    // The folder as the scan listed it, whichever path the save took; a folder made since the
-    // scan counts when it lies below the root and nothing on the way is hidden.
-    const auto parent = written.parent();
-    ZuFileIdentity folderIdentity;
-    ZuFileStamp folderStamp;
-    bool isRegular = false;
-    if (! ZuPresetScan::lookAt (parent, folderIdentity, folderStamp, isRegular))
+    // The folder by the library's own path, whichever path the save took. Folders made since the
+    // scan are listed on the way; a file in the root itself is no preset of any folder.
+    const auto place = placeInLibrary (holder, root, written.parent());
+    if (! place.has_value() || (place->made.empty() && place->base == root))
         return false;
 
-    ZuFilePath folder;
-    const auto listed = std::find (holder.folderIdentities.begin(), holder.folderIdentities.end(), folderIdentity);
-    if (listed != holder.folderIdentities.end())
-    {
-        folder = holder.folders[(size_t) (listed - holder.folderIdentities.begin())];
-    }
-    else
-    {
-        if (! parent.isInside (root))
-            return false;
-        for (auto f = parent; f != root; f = f.parent())
-            if (f.name().empty() || f.name()[0] == '.')
-                return false;
-
-        folder = parent;
-        const auto at = std::upper_bound (holder.folders.begin(), holder.folders.end(), folder);
-        const auto index = at - holder.folders.begin();
-        holder.folders.insert (at, folder);
-        holder.folderIdentities.insert (holder.folderIdentities.begin() + index, folderIdentity);
-    }
+    const auto folder = listMadeFolders (holder, *place);
 
     const auto file = folder.child (fileName);
     const auto row = std::find_if (holder.rows.begin(), holder.rows.end(), [&file] (const ZuPresetDataBaseRow& r) { return r.file == file; });
 
     ZuFileIdentity identity;
     ZuFileStamp stamp;
+    bool isRegular = false;
     const bool exists = ZuPresetScan::lookAt (file, identity, stamp, isRegular);
     const auto head = ! exists     ? ZuPresetHead::leftOut ("could not be read", true)
                       : isRegular ? ZuPresetScan::cacheOf (holder)->headOf (file.getBytes(), stamp, true)
@@ -482,12 +560,21 @@
 
     // A row click loads that row's own file, so the name alone could mark a namesake in another
     // folder as current. The file decides whenever the library holds it, even when the filters
-    // hide its row.
+    // hide its row, and also when its path leads to a listed folder by another way.
     if (currentFile != juce::File())
     {
         const auto current = ZuFilePath::of (currentFile);
-        const auto held = std::find_if (holder.rows.begin(), holder.rows.end(),
-                                        [&] (const ZuPresetDataBaseRow& row) { return row.file == current; });
+        const auto rowHolding = [this] (const ZuFilePath& file)
+        {
+            return std::find_if (holder.rows.begin(), holder.rows.end(),
+                                 [&file] (const ZuPresetDataBaseRow& row) { return row.file == file; });
+        };
+
+        auto held = rowHolding (current);
+        if (held == holder.rows.end())
+            if (const auto listed = asListed (holder, current); listed != current)
+                held = rowHolding (listed);
+
         if (held != holder.rows.end())
         {
             for (size_t i = 0; i < presetRows.size(); ++i)
